create_rpcwire takes the IP address and the port only as two separate arguments, so a program whose setting or command line holds a single "ip:port" string has to split it and validate the port itself before it can make a channel. Let the address argument carry the port when the port argument is 0, for clients and listening channels, with or without the "tls:" prefix. A malformed or out-of-range port in the address must give null. Plain addresses, and calls that pass a non-zero port, must behave as they do today.

Today create_rpcwire recognises one thing in its address string, the "tls:" prefix. It compares the start of ip with kTlsPrefix, moves the pointer past the prefix when it matches, and gives the rest to chk_ipaddress. The port comes from the port argument alone and goes unchanged to conx_client or conx_server. An endpoint written as one string therefore has no way in.

Take the call with "127.0.0.1:7000", port 0 and client 1. The prefix does not match, so tls is false and chk_ipaddress receives the whole text "127.0.0.1:7000". That is not a dotted IPv4 address, so the check presumably refuses it and the caller gets null. With "tls:127.0.0.1:7000" the pointer moves past the prefix and the same text reaches the same check. Each application then has to write its own splitting code, and that code has to know about the prefix too, because the first colon in the second string belongs to "tls:" and not to the port.

This function is the right place for the new form, because it already interprets the string and already knows where the prefix ends. A separate export taking one endpoint string would be the obvious alternative, but it would need a new declaration in the public header for something the existing signature can express. The C++ wrapper also calls create_rpcwire with an address buffer and a port, so it can probably pass the new form through as it is. The size of that buffer still has to be checked against the longer strings.

The port in the address counts only when the port argument is 0. The other possibility is to accept it always and let one of the two win, but then a call with "127.0.0.1:7000" and port 8000 would silently ignore one of its numbers. With a non-zero port argument I leave the text alone, so such a call still hands the colon to chk_ipaddress as it does now. An address without a colon and port 0 also keeps its path: the 0 goes on to conx, whatever conx makes of it.

I put the interpretation into ParseAddress, which fills a small ChannelAddress with the tls flag, the ip and the port. The prefix test moves there from create_rpcwire, because the port can only be searched for once the prefix has been skipped, and the two rules are easier to read side by side. The function body then works from address.tls, address.ip and address.port, in TlsLink::Make as well as in the conx calls. The raw ip and port parameters are used only for the ParseAddress call.

The ip part of "ip:port" does not end in a terminator, and the caller's string is const, so it has to be copied. A dotted IPv4 address has at most 15 characters, so a buffer of 16 bytes inside ChannelAddress is enough and no allocation is needed. An ip part of 16 characters or more is refused before anything is copied. Because address.ip can point into the object's own buffer, a copied object would point into the wrong one, so I delete the copy operations.

The object lives on the stack of create_rpcwire until the function returns, so the pointer is valid throughout TlsLink::Make, conx_client and conx_server. What remains to be confirmed is that none of these keeps the pointer after returning. They probably do not, since a caller may already pass a temporary buffer today, and TlsLink holds the name it expects in a std::string.

ParsePort is strict. The first character must be 1 to 9, which rules out an empty port, port 0, a sign, leading spaces and leading zeros in a single test. Every later character must be a digit, and the value is compared with 65535 after each digit. The intermediate value therefore never exceeds ten times 65535 plus nine, which fits easily in uint32_t. I prefer this to strtoul, which skips leading white space and accepts a sign, so it would need extra checks around it to be equally strict.

With the new lines, "127.0.0.1:7000" and port 0 give tls false, ip "127.0.0.1" and port 7000, and chk_ipaddress then sees only the ip. "tls:127.0.0.1:7000" gives the same ip and port with tls true, and TlsLink::Make receives "127.0.0.1" without the port. That matters because the address is the default for the name a client expects in the listener's certificate. "127.0.0.1:65536" reaches 65536 at its fifth digit, so ParsePort fails and the caller gets null.

The failure order stays useful. A bad port returns null in the same statement as a bad address, before the TLS link, the channel or the conx handle exists, so there is nothing to clean up. A null ip gets through ParseAddress with tls false and a null address.ip, and chk_ipaddress receives that null exactly as it does now. Text such as "::1" with port 0 has an empty ip part, but ParsePort already stops at the second colon, so it also ends in null.

A test should make a listening channel and a client from the same "ip:port" string with port 0 and see them connect, then repeat that with the prefix where TLS material is available. It should expect null for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:07000", "127.0.0.1:65536" and "127.0.0.1:70x", all with port 0. It should also pin that "127.0.0.1:7000" with a non-zero port argument gives null, since that rule is the one most easily loosened by accident.

The signature is unchanged, so existing callers compile as before, and the ones that pass a plain address with its port take the same route through the checks. The only visible difference is that some strings which were refused together with port 0 now make a channel. The public header still describes ip as a dotted IPv4 address, which remains correct for the existing use, and its wording can mention the additional form separately.

@@ -1,4 +1,7 @@
-// The exported C functions of channels, calls and parameters: argument checks around the classes.
+// The exported C functions of channels, calls and parameters: argument checks around the classes,
+// and the forms that a channel's address may take.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "conx.h"
@@ -10,21 +13,73 @@
 
 namespace {
 constexpr char kTlsPrefix[] = "tls:";
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kMaxPort = 65535;
+// Holds the longest dotted IPv4 address (15 characters) with its terminator.
+constexpr std::size_t kIpSize = 16;
+
+// What the address and port arguments of create_rpcwire ask for. `ip` may point at the object's
+// own `ip_copy`, so the object is not copied.
+struct ChannelAddress {
+  ChannelAddress() = default;
+  ChannelAddress(const ChannelAddress&) = delete;
+  ChannelAddress& operator=(const ChannelAddress&) = delete;
+
+  bool tls = false;
+  const char* ip = nullptr;  // without prefix and port; still to be checked by chk_ipaddress
+  uint16_t port = 0;
+  char ip_copy[kIpSize] = {};  // the ip of an address that carries its port
+};
+
+// Reads a decimal port, 1 to 65535 without leading zeros, that takes up the whole of `text`.
+// False, with *port unchanged, for anything else.
+bool ParsePort(const char* text, uint16_t* port) {
+  // Refuses an empty text and port 0 as well.
+  if (*text < '1' || *text > '9') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes the "tls:" prefix off `text` and, when `port` is 0, the port off an "ip:port". With any
+// other `port` a port in the text stays there, for chk_ipaddress to refuse. False when the text
+// carries a port that is not valid or an ip too long to be one.
+bool ParseAddress(const char* text, uint16_t port, ChannelAddress* address) {
+  address->ip = text;
+  address->port = port;
+  if (text == nullptr) return true;  // left to chk_ipaddress
+  address->tls = std::strncmp(text, kTlsPrefix, sizeof kTlsPrefix - 1) == 0;
+  if (address->tls) address->ip += sizeof kTlsPrefix - 1;
+  if (port != 0) return true;
+  const char* separator = std::strchr(address->ip, kPortSeparator);
+  if (separator == nullptr) return true;
+  const std::size_t ip_len = static_cast<std::size_t>(separator - address->ip);
+  if (ip_len >= kIpSize || !ParsePort(separator + 1, &address->port)) return false;
+  std::memcpy(address->ip_copy, address->ip, ip_len);
+  address->ip_copy[ip_len] = '\0';
+  address->ip = address->ip_copy;
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 RPCWIRE_API CNetSocket* create_rpcwire(const char* ip, uint16_t port, int client, int timeout) {
   // "tls:" before the address asks for TLS: such a channel is made with its material or not at
-  // all, never as a plain one.
-  const bool tls = ip != nullptr && std::strncmp(ip, kTlsPrefix, sizeof kTlsPrefix - 1) == 0;
-  if (tls) ip += sizeof kTlsPrefix - 1;
-  if (!chk_ipaddress(ip)) return nullptr;
+  // all, never as a plain one. With a `port` of 0 the address may carry the port, as "ip:port".
+  ChannelAddress address;
+  if (!ParseAddress(ip, port, &address) || !chk_ipaddress(address.ip)) return nullptr;
   rpcwire::TlsLink* link = nullptr;
-  if (tls) {
+  if (address.tls) {
     // Made before the channel and before any connection handle exists, so a failure here has
     // nothing to undo.
-    link = rpcwire::TlsLink::Make(client != 0, ip);
+    link = rpcwire::TlsLink::Make(client != 0, address.ip);
     if (link == nullptr) return nullptr;
   }
   CNetSocket* channel = CNetSocket::Create();
@@ -39,7 +94,8 @@
   if (link != nullptr) channel->UseTls(link);
   // The result is not tested here: Start is given it whatever it is, and the cleanup below closes
   // it only when it is positive.
-  const int handle = client != 0 ? conx_client(ip, port, 0, 0) : conx_server(ip, port, 0, 0);
+  const int handle = client != 0 ? conx_client(address.ip, address.port, 0, 0)
+                                 : conx_server(address.ip, address.port, 0, 0);
   if (channel->Start(handle, timeout) != 0) {
     // The channel never took the handle; close what conx made for it.
     if (handle > 0) conx_close(handle);
